The data wizard's field step gives little help. It lists bare column names in query order, so users cannot see what a column holds, must tick fields one by one, and cannot arrange them before they land in the sheet. Headings have to be typed by hand afterwards. Cells that already have content are replaced without notice, and the list keeps the old query's fields after the query text changes. We want sample records, tick all and tick none, reordering, optional headings, a notice of the target cells, and a list that always belongs to the current query.

The wizard does its main job today: the handler of `cmdFields` runs the query, and each column becomes a checkable entry in `lstFields`. After OK, a loop writes the ticked names into the sheet with `@` or `#` in front. Everything between those two steps is left to the user's memory. The list shows names only, although the open recordset with its records is already in the handler's hands.

The order is the first practical gap. The loop after OK walks `lstFields` from top to bottom and `c` advances with each ticked entry, so the fields always land in query order. Take the query `Select Code, Name, Qty From Stock` with the current cell in row 3, column 2, and all three fields ticked. The present code writes `@Code`, `@Name` and `@Qty` into columns 2, 3 and 4 of row 3. Getting `Qty` to the front means rewriting the query or retyping cells.

The second gap is a real inconsistency. `lstFields` is cleared only inside the `cmdFields` handler. If the user lists table A, ticks `Code` and then picks table B, the query text becomes `Select * From B` while the list still shows A's columns. OK then stores the query for B and writes `@Code` from A, a field that B may not have. Nothing in the dialog points this out.

I make the list belong to one query. A local `listed` holds the body of the query the list came from, and a `textChanged` handler compares it with the body of the present text. When they differ, the fields and the sample go, and `lblInfo` asks the user to list the fields again. Comparing through `RptQueryBody` matters because its contract is to trim the text and drop a closing semicolon, so adding one of those does not cost the user the list.

Clearing the list on an ordinary correction of the query would be annoying if it also lost the ticks. So `dropFields` first copies them by name into the set `ticked`, and the next listing ticks every field whose name is in that set. An empty list changes nothing in the set, so several keystrokes in a row do no harm. Choosing a table is different, because it starts a new query: there I clear `ticked`, otherwise a common name such as `ID` would come back ticked for an unrelated table. The order does not survive a new listing; it starts again from the query's.

I considered leaving the old list in place and checking it only at OK. That would mean running the query again after the dialog has closed, or refusing OK with a further message. Clearing at the moment of the change is simpler, and the user sees it happen. OK on an emptied list still stores the query and simply places no fields, which is what OK without ticked fields does now.

For the sample I use a separate read-only table, `tblSample`, with up to five records under the column names. Adding values to the list entries would be shorter, but the text of an entry is exactly what goes into the cell after the mark, so it must remain the plain field name. A null shows as empty, a binary value as a short placeholder, and long text is cut after 40 characters so that a memo field does not stretch its column without limit. A query without records still shows its column headers.

The sample needs no second query. `dlgFillSample` reads the recordset that `OpenRsReadOnly` has returned, so the read-only execution and the refusal check before it apply exactly as they do now. It calls `MoveFirst` before reading and stops at `Eof`, the same way the table list is filled.

For ordering I prefer up and down buttons to dragging. Moving the current entry with `takeItem` and `insertItem` keeps the same item object, so its tick goes with it, and the limits are easy to test. The first entry cannot go up, the last cannot go down, and without a current entry both buttons do nothing. The buttons for ticking all and none only set check states.

Headings are optional and off by default, so a wizard run that ignores the new controls writes the same cells as today. With the box ticked, the names take the current row and the fields the row below. I put the headings there rather than above the current cell because row 1 has no row above it, while a missing row below can be made with `SetRows`. A heading in its own row also stays outside the repeating band, which consists of the rows with `@` cells.

Continuing the example, `Qty` is moved up twice and headings are on. Row 3 now receives `Qty`, `Code` and `Name` in columns 2 to 4, and row 4 receives `@Qty`, `@Code` and `@Name`. Without headings, the same order goes into row 3 alone. The columns still grow when needed: with four columns, the current cell in column 4 and two ticked fields, `to.Col2` is 5 and `SetCols(5)` runs once.

Silent replacement is the last point. I do not want another question after OK, so a label, `lblTarget`, gives the target rows and columns while the user ticks, along with how many of those cells already have text. The label and the final write both take their range from `dlgFieldRange`, so the announced area and the written one cannot drift apart. Cells beyond the sheet's edge read as empty, so they do not count as occupied.

Lifetime needs a little care. `listed` and `ticked` are captured by reference in handlers whose context is the dialog, so I declare them before `dlg` and they outlive it. The method keeps its signature, and the designer's commands that open the wizard need no change. The existing widget names also stay, which matters because a callable set in `frmPreviewSeam::RunModal` answers the dialog through its widgets.

Tests can drive all of this through that hook. They should pin that default options give the same cells as before, that moved fields land in list order, and that headings work when the current cell is in the last row, where the sheet must grow. They should also change the query after listing and expect an empty list, then list again and find the ticks restored for surviving names. Choosing another table must not restore them. Finally, the target label should count an occupied cell and turn empty when no field is ticked.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/db/clsDbAdo.h"
@@ -65,6 +68,85 @@
         p->setOutputFormat(QPrinter::PdfFormat);
     }
     return p;
+}
+
+QPushButton* dlgButton(QDialog* d, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, d);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The data wizard's sample: so many records, each text cut to so many characters.
+constexpr int kDlgSampleRows = 5, kDlgSampleChars = 40;
+
+// The ticked fields in the order of the list.
+QStringList dlgTicked(const QListWidget* l) {
+    QStringList names;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked) names << l->item(i)->text();
+    return names;
+}
+
+void dlgTickAll(QListWidget* l, bool on) {
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the list's ticks into ticked; names that the list does not show stay there as they were.
+void dlgKeepTicks(const QListWidget* l, QSet<QString>* ticked) {
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* it = l->item(i);
+        if (it->checkState() == Qt::Checked) ticked->insert(it->text());
+        else ticked->remove(it->text());
+    }
+}
+
+// Moves the current entry by that many rows, its tick with it; at either end it stays.
+void dlgMoveCurrent(QListWidget* l, int by) {
+    const int from = l->currentRow(), to = from + by;
+    if (from < 0 || to < 0 || to >= l->count()) return;
+    l->insertItem(to, l->takeItem(from));
+    l->setCurrentRow(to);
+}
+
+// The text of an entry is the bare field name: it goes into the cell behind the mark.
+void dlgFillFields(QListWidget* l, const Recordset& rs, const QSet<QString>& ticked) {
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        auto* it = new QListWidgetItem(rs.Field(i).Name);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(ticked.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
+        l->addItem(it);
+    }
+}
+
+QString dlgSampleText(const Recordset& rs, int i) {
+    if (rs.Fields(i).isNull()) return QString();
+    if (rs.Field(i).Type == FieldType::Binary) return QStringLiteral("(二进制)");
+    const QString t = rs.FieldText(i).simplified();
+    return t.size() > kDlgSampleChars ? t.left(kDlgSampleChars) + u'…' : t;
+}
+
+// The first records under the names of their fields; a query without records shows the names alone.
+void dlgFillSample(QTableWidget* t, Recordset& rs) {
+    QStringList names;
+    for (int c = 0; c < rs.FieldCount(); ++c) names << rs.Field(c).Name;
+    t->setRowCount(0);
+    t->setColumnCount(int(names.size()));
+    t->setHorizontalHeaderLabels(names);
+    rs.MoveFirst();
+    for (int r = 0; r < kDlgSampleRows && !rs.Eof(); ++r, rs.MoveNext()) {
+        t->insertRow(r);
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            auto* it = new QTableWidgetItem(dlgSampleText(rs, c));
+            if (IsNumericType(rs.Field(c).Type)) it->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+            t->setItem(r, c, it);
+        }
+    }
+    t->resizeColumnsToContents();
+}
+
+// The cells that n fields take from the first cell of the selection s; headings take a row more.
+RptRange dlgFieldRange(const RptRange& s, int n, bool heading) {
+    return {s.Row1, s.Col1, s.Row1 + (heading ? 1 : 0), s.Col1 + n - 1};
 }
 
 // The engine's functions as the list offers them: what is inserted and what it gives.
@@ -233,13 +315,18 @@
     ExcelRpt.SetCellText(s.Row1, s.Col1, now.startsWith(u'=') ? now + f : u'=' + f);
 }
 
-// Choosing a table writes a query, the fields button runs it to list its columns, and OK stores
-// the query and puts the ticked columns into cells. Until OK the report is not touched.
+// Choosing a table writes a query, the fields button runs it to list its columns with a sample of
+// its records, and OK stores the query and puts the ticked columns into cells in the order of the
+// list, under headings when asked. Until OK the report is not touched.
 void frmPreview::ShowDataWizard() {
+    // The query the listed fields came from, and the names ticked in earlier lists. Both stand
+    // before the dialog because its handlers refer to them.
+    QString listed;
+    QSet<QString> ticked;
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("dlgDataWizard"));
     dlg.setWindowTitle(QStringLiteral("设置取数向导"));
-    dlg.resize(520, 420);
+    dlg.resize(620, 600);
     auto* v = new QVBoxLayout(&dlg);
     auto* form = new QFormLayout;
     auto* cmbTable = new QComboBox(&dlg);
@@ -255,6 +342,19 @@
     auto* lstFields = new QListWidget(&dlg);
     lstFields->setObjectName(QStringLiteral("lstFields"));
     v->addWidget(lstFields, 1);
+    QPushButton* cmdAll = dlgButton(&dlg, "cmdAll", QStringLiteral("全选"));
+    QPushButton* cmdNone = dlgButton(&dlg, "cmdNone", QStringLiteral("全不选"));
+    QPushButton* cmdUp = dlgButton(&dlg, "cmdUp", QStringLiteral("上移"));
+    QPushButton* cmdDown = dlgButton(&dlg, "cmdDown", QStringLiteral("下移"));
+    auto* hFields = new QHBoxLayout;
+    for (QPushButton* b : {cmdAll, cmdNone, cmdUp, cmdDown}) hFields->addWidget(b);
+    hFields->addStretch(1);
+    v->addLayout(hFields);
+    auto* tblSample = new QTableWidget(&dlg);
+    tblSample->setObjectName(QStringLiteral("tblSample"));
+    tblSample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblSample->verticalHeader()->hide();
+    v->addWidget(tblSample, 1);
     auto* lblInfo = new QLabel(&dlg);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -267,9 +367,42 @@
     auto* h = new QHBoxLayout;
     h->addWidget(optDetail);
     h->addWidget(optMain);
+    auto* chkHeading = new QCheckBox(QStringLiteral("字段上方加标题行"), &dlg);
+    chkHeading->setObjectName(QStringLiteral("chkHeading"));
+    h->addWidget(chkHeading);
     h->addStretch(1);
     v->addLayout(h);
+    auto* lblTarget = new QLabel(&dlg);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setWordWrap(true);
+    v->addWidget(lblTarget);
     v->addWidget(dlgButtons(&dlg));
+
+    // Tells where the ticked fields will go and how many cells there hold a text already.
+    auto showTarget = [&] {
+        const int n = int(dlgTicked(lstFields).size());
+        if (n == 0) {
+            lblTarget->clear();
+            return;
+        }
+        const RptRange to = dlgFieldRange(ExcelRpt.Selection(), n, chkHeading->isChecked());
+        int taken = 0;
+        for (int r = to.Row1; r <= to.Row2; ++r)
+            for (int c = to.Col1; c <= to.Col2; ++c)
+                if (!ExcelRpt.GetCellText(r, c).isEmpty()) ++taken;
+        QString text = QStringLiteral("写入区域：第%1至%2行，第%3至%4列").arg(to.Row1).arg(to.Row2).arg(to.Col1).arg(to.Col2);
+        if (taken > 0) text += QStringLiteral("；其中%1个单元格已有内容，确定后将被替换").arg(taken);
+        lblTarget->setText(text);
+    };
+    // The fields and the sample go; the ticks are kept by name for the next list.
+    auto dropFields = [&] {
+        dlgKeepTicks(lstFields, &ticked);
+        lstFields->clear();
+        tblSample->setRowCount(0);
+        tblSample->setColumnCount(0);
+        lblInfo->clear();
+        showTarget();
+    };
 
     clsDbAdo* db = ExcelRpt.DataSource();
     if (db) {
@@ -285,14 +418,16 @@
     cmbTable->setCurrentIndex(-1);
     // activated comes only from the user's own choice, so filling and resetting the box above does
     // not overwrite the report's query.
-    connect(cmbTable, &QComboBox::activated, &dlg, [cmbTable, txtSql] {
+    connect(cmbTable, &QComboBox::activated, &dlg, [cmbTable, txtSql, &ticked] {
         const QString t = cmbTable->currentText();
         // Names from the database itself, still written only when they are plain names.
-        if (IsPlainIdent(t)) txtSql->setPlainText(QStringLiteral("Select * From ") + t);
+        if (!IsPlainIdent(t)) return;
+        txtSql->setPlainText(QStringLiteral("Select * From ") + t);
+        // A table starts a new choice: ticks of another table's fields do not come back in its list.
+        ticked.clear();
     });
     connect(cmdFields, &QPushButton::clicked, &dlg, [&] {
-        lstFields->clear();
-        lblInfo->clear();
+        dropFields();
         const QString err = RptQueryRefusal(txtSql->toPlainText());
         if (!err.isEmpty()) {
             lblInfo->setText(err);
@@ -305,15 +440,28 @@
             lblInfo->setText(db ? db->ErrText() : QStringLiteral("没有数据源"));
             return;
         }
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            auto* it = new QListWidgetItem(rs->Field(i).Name, lstFields);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-        }
+        listed = RptQueryBody(txtSql->toPlainText());
+        dlgFillFields(lstFields, *rs, ticked);
+        dlgFillSample(tblSample, *rs);
+        showTarget();
     });
+    // Fields of another query than the one written must not reach the sheet. A change that leaves the
+    // query's body as it was, such as a closing ";", keeps the list.
+    connect(txtSql, &QPlainTextEdit::textChanged, &dlg, [&] {
+        if (lstFields->count() == 0 || RptQueryBody(txtSql->toPlainText()) == listed) return;
+        dropFields();
+        lblInfo->setText(QStringLiteral("查询语句已改变，请重新查看字段"));
+    });
+    connect(cmdAll, &QPushButton::clicked, &dlg, [lstFields] { dlgTickAll(lstFields, true); });
+    connect(cmdNone, &QPushButton::clicked, &dlg, [lstFields] { dlgTickAll(lstFields, false); });
+    connect(cmdUp, &QPushButton::clicked, &dlg, [lstFields] { dlgMoveCurrent(lstFields, -1); });
+    connect(cmdDown, &QPushButton::clicked, &dlg, [lstFields] { dlgMoveCurrent(lstFields, 1); });
+    connect(lstFields, &QListWidget::itemChanged, &dlg, showTarget);
+    connect(chkHeading, &QCheckBox::toggled, &dlg, showTarget);
     if (dlgRun(&dlg) != QDialog::Accepted) return;
 
-    // The template's own query, and the ticked fields from the current cell rightwards.
+    // The template's own query, and the ticked fields from the current cell rightwards, or from the
+    // cell below it when headings take the current row.
     const QString sql = txtSql->toPlainText().trimmed();
     ExcelRpt.SetDataQuery(sql);
     const QString code = ExcelRpt.GetCellUserText(1, 1);
@@ -323,13 +471,17 @@
         ExcelRpt.SetCellUserText(1, 1, QStringLiteral("1001"));
     const RptRange s = ExcelRpt.Selection();
     const QChar mark = optMain->isChecked() ? u'#' : u'@';
-    int c = s.Col1;
-    for (int i = 0; i < lstFields->count(); ++i) {
-        if (lstFields->item(i)->checkState() != Qt::Checked) continue;
-        // The grid grows one column at a time as needed. With four columns, the cursor in column 4
-        // and two fields ticked, the first goes to column 4, then c is 5 and SetCols(5) makes room
-        // for the second. Unticked fields use up no column.
-        if (c > ExcelRpt.GetCols()) ExcelRpt.SetCols(c);
-        ExcelRpt.SetCellText(s.Row1, c++, mark + lstFields->item(i)->text());
-    }
-}
+    const QStringList fields = dlgTicked(lstFields);
+    if (fields.isEmpty()) return;
+    const bool heading = chkHeading->isChecked();
+    const RptRange to = dlgFieldRange(s, int(fields.size()), heading);
+    // The grid grows as needed. With four columns, the cursor in column 4 and two fields ticked,
+    // to.Col2 is 5 and SetCols(5) makes room for the second. Unticked fields use up no column.
+    // Headings in the last row need a row more for the fields.
+    if (to.Col2 > ExcelRpt.GetCols()) ExcelRpt.SetCols(to.Col2);
+    if (heading && to.Row2 > ExcelRpt.GetRows()) ExcelRpt.SetRows(to.Row2);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (heading) ExcelRpt.SetCellText(to.Row1, to.Col1 + i, fields[i]);
+        ExcelRpt.SetCellText(to.Row2, to.Col1 + i, mark + fields[i]);
+    }
+}
